The start-up benchmark is harder to follow than what it measures. Its two time figures, from the start of the process and from the entry to main(), are taken on two different clocks and at two separate readings. The wait for the first capture paint is also split: the benchmark body makes and runs an event loop that the paint watcher ends. Please simplify this so that both figures run to one reading of one clock, and the body reads as start, wait, record. The figures should keep their names, units and meaning, and the wait must still include the paint itself.

The benchmark reports two durations that end at the same event, the first paint of a drawn capture. It computes them by two unrelated routes. SecondsSinceProcessStart reads the kernel's start time, reads CLOCK_BOOTTIME and subtracts. The from_main_ms counter instead subtracts MainEntered, a std::chrono::steady_clock time point, from a second reading of that clock. Nothing in the measurement needs two clocks. The second one exists only because SecondsSinceProcessStart hands back a finished difference and keeps its own reading of the time to itself.

The two clocks do not even mean quite the same thing. On Linux steady_clock is normally CLOCK_MONOTONIC, which stands still while the machine is suspended, whereas CLOCK_BOOTTIME goes on counting. In an ordinary run that makes no difference, but a reader who compares the two figures has to work that out first. The choice of clock is not free either: the start time in /proc/self/stat is counted from boot, so CLOCK_BOOTTIME is the one that fits it. The from_main_ms counter can move to that clock, but the process figure cannot move to the other.

So I make moments the common currency instead of durations. SecondsSinceBoot returns the current CLOCK_BOOTTIME as a double, ProcessStarted returns the kernel's record on the same scale, and MainEntered becomes a plain double that main() fills from SecondsSinceBoot. The benchmark body then takes one reading, now, and both figures are subtractions from it. The duration_cast-like expression with its count() call goes away, and with it the need for the chrono header.

The second awkward part is the wait. FirstPaint ends an event loop that it does not own, so the body has to create the loop, pass it in, install the filter on form->ScreenImage and later call exec. These four steps only work together, and the class is useless without the other three. I let FirstPaint own the QEventLoop, install itself on the view in its constructor and offer Wait, which runs the loop. The body then says what happens: the forms are created, shown, waited for and measured.

I considered replacing the filter with a loop around processEvents in the body that tests a flag. That would drop the member loop, but it would either spin or need its own way to sleep, and a spinning wait disturbs the very thing being timed. Keeping exec and the queued quit leaves the event handling as it is. I also leave main() building its QApplication directly. The shared RunQtBenchmarks helper selects the offscreen platform when QT_QPA_PLATFORM is unset, which does not suit a program meant to be run on a display.

The order of events needs care. The filter still goes on after CreateForms and before form->show(), so no paint caused by show can slip past it. The quit is still queued, so the loop ends only after the paint that triggered it has been carried out. Ownership is safe as well: the Loop member is constructed before the constructor body installs the filter, and the filter is taken off the view when the awaited paint arrives, well before the watcher is destroyed at the end of the iteration.

Take a process whose start is recorded as 1234500 ticks at 100 ticks per second, which is 12345.00 s after boot. Let main() be entered at 12345.08 s and the wait end at 12345.40 s. Today the iteration time comes out as 0.40 s, and from_main_ms as about 320 from the separate steady_clock readings. With the new lines now is 12345.40, so the iteration time is again 0.40 s and from_main_ms is 0.32 times 1000, which is 320. If the machine were suspended for five seconds during the wait, today's figures would be 5.40 s and about 320 ms, which contradict each other. The new ones would be 5.40 s and 5320 ms.

I read ProcessStarted before taking now, because the present code also parses the stat file before it reads either clock. Taking now first would leave the parsing time out of both figures. That is a tiny amount, but a simplification should not shift what is measured. Precision is no concern: a double holding seconds since boot still resolves about a nanosecond after weeks of uptime, while the kernel's record moves in 10 ms steps.

There is no exact value for a test to pin down, since the output is a timing. What is worth checking is that the program still builds without the chrono header, that a run ends by itself on both a display and the offscreen platform, and that from_main_ms is positive. It should also not exceed the iteration time by more than rounding, because main() is entered after the process has started.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,53 +21,59 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point MainEntered;
+// Every moment here is in seconds since the machine was booted, the scale on which the
+// kernel records the start of a process, so any two of them can be subtracted.
+double SecondsSinceBoot() {
+  timespec boot{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return double(boot.tv_sec) + double(boot.tv_nsec) / 1e9;
+}
 
-// Seconds since the process was started, from the kernel's record (10 ms steps).
-double SecondsSinceProcessStart() {
+// When main() was entered.
+double MainEntered = 0;
+
+// When the process was started, from the kernel's record (10 ms steps).
+double ProcessStarted() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in clock ticks
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  const double now = double(boot.tv_sec) + double(boot.tv_nsec) / 1e9;
-  return now - std::stod(field) / double(sysconf(_SC_CLK_TCK));
+  return std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Ends the loop at the first paint of the capture view once a capture is on its bitmap.
+// Waits for the first paint of the capture view once a capture is on its bitmap.
+// Make it before the view is shown, so that no paint is missed.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QEventLoop* loop) : Loop(loop) {}
+  explicit FirstPaint(QObject* view) { view->installEventFilter(this); }
+  // Handles events until that paint has been done.
+  void Wait() { Loop.exec(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && Analyser && Analyser->GetSampleCount() == 20 &&
         !Analyser->GetNeedsRedraw()) {
       watched->removeEventFilter(this);
       // Ends the loop after this paint has been done: the paint is part of the wait.
-      QMetaObject::invokeMethod(Loop, &QEventLoop::quit, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
-  QEventLoop* Loop;
+  QEventLoop Loop;
 };
 
 void BM_StartToFirstDrawnCapture(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
     TMainForm* form = CreateForms(dir.filePath("wavebrook.INI").toStdString());
-    QEventLoop loop;
-    FirstPaint watcher(&loop);
-    form->ScreenImage->installEventFilter(&watcher);
+    FirstPaint firstPaint(form->ScreenImage);
     form->show();
-    loop.exec();
-    const double fromProcessStart = SecondsSinceProcessStart();
-    const double fromMain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - MainEntered).count();
-    state.SetIterationTime(fromProcessStart);
-    state.counters["from_main_ms"] = fromMain * 1000;
+    firstPaint.Wait();
+    const double processStarted = ProcessStarted();
+    const double now = SecondsSinceBoot();
+    state.SetIterationTime(now - processStarted);
+    state.counters["from_main_ms"] = (now - MainEntered) * 1000;
     state.counters["rss_MB"] = ResidentMegabytes();
     DestroyForms();
   }
@@ -78,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MainEntered = std::chrono::steady_clock::now();
+  MainEntered = SecondsSinceBoot();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
